On the opportunity detail screen, a long customer or opportunity name is cut off. The overview at the bottom wraps and its row grows with it, but the other rows keep a fixed height, and a value too wide for one line ends in an ellipsis. The screen is where a user goes to read the record in full, so such a value should wrap by words within the same width as the overview, in a row high enough to hold it. Rows whose value fits on one line, and the overview row, should look as they do now.

The screen has two kinds of rows. `heightForRow` asks `overviewHeight` for the row at `kOverviewRow` and answers `kRowHeight` for the others, whatever their value is. `cellForRow` follows the same split: the overview gets a measured size and `wrapByWord`, and any other row gets an invalid size and `setWordWrap(false)`. A customer name of eighty characters is therefore treated exactly like a date.

In `place()`, a plain row gives its value label a width of `kTextWidth`, which is 500 points, and a height of `height() - 25`, which is 21 points in a 46 point row. The cell labels of this program end a plain text that is too wide in an ellipsis. The rest of the value stays in the label's text but is not drawn, and on a detail screen that is the part the user came for.

Take a customer name of 40 Chinese characters. At the 15 pixel size of `overviewFont()`, a full-width character normally advances 15 pixels, so the name needs about 600 points against the 500 available. Today its row is 46 points high and the label is 500 by 21, so roughly the last seven or eight characters are lost to the ellipsis. A name of 20 characters needs about 300 points and is drawn whole.

Most of what is needed already exists in `measured()`. It wraps a text in a probe label with the font size and wrapping of the shown label and returns the size at `kTextWidth`. Nothing in it is particular to the overview, so I can use it for the other values too. The row height and the label frame then come from the same measurement, which is what keeps the overview's text inside its row today.

The real decision is when a plain value should wrap. Measuring each value and growing the row whenever the result exceeds 21 points looks simple, but it is fragile. The height of one line depends on the font that supplies the characters, and a fallback font for Chinese may well need 22 points for a line at this size. Short values would then get rows of 47 points instead of 46, although nothing about them is too long.

So I let the width decide. `needsWrapping` compares the horizontal advance of the text in `overviewFont()`, the font the value is shown in, with `kTextWidth`, and is true only when the advance is greater. A text of exactly 500 points still fits and stays on one line. With 15 points per character, 33 characters give 495 and keep the plain row, while 34 give 510 and wrap. This check is also cheap, so a probe label is built only for the values that need one.

I considered sending every row through the overview's height rule. That rule adds `kOverviewMargin`, 29 points, because the overview's value starts at 26. A plain value starts at 20, and a single line measured at 18 would produce a row of 47, so short rows would shift. Widening the label is no answer either: the page is 654 points wide, so a wider label would only move the point at which a name is cut.

A wrapped plain row keeps the geometry that plain rows have now. The value starts at `kValueTop`, 20 points, and 5 points stay free below it, which is what 46 minus 20 minus 21 leaves today. I name that remainder `kValueBottom` and use it both for the new row height and in place of the literal 25 in `place()`, so that the two cannot drift apart. The sum of 20 and 5 is still 25, so the frame of a one-line value does not change.

For the 40 character name, suppose two lines measure 40 points. The new row is 20 plus 40 plus 5, so 65 points high, and the label takes the frame from (14, 20) with a size of 500 by 40, which ends 5 points above the bottom of the row. The 20 character name gets an invalid size from `wrappedSize`, so its row stays at 46 and its label at 500 by 21. I also bound the wrapped height from below by `kRowHeight`, so that a value just over the limit never makes its row lower than its neighbours.

The cell has to know more than it does now. Its `overview` size doubles as a flag for the overview row, and `place()` derives the top of the value from that flag. Once other rows can wrap, a valid size no longer says which top applies. I turn the member into `wrapped` and add `wrappedTop`, which is 26 for the overview and 20 for a plain row. `place()` then only asks whether the value wraps, and it gives the same answer after a fill and after a resize.

Cell reuse needs care, because all rows share one reuse identifier. A cell that held a three-line name may next show a date, and the reverse. `cellForRow` therefore sets both `wrapped` and `wrappedTop` on every fill, and it chooses between `wrapByWord` and the plain alignment by whether the size is valid, not by the row number. The existing branch that sets wrapping and alignment back stays and now also covers cells that held a wrapped plain value.

The empty cases stay as they are. An empty overview still gets `QSize(0, 0)`, which counts as valid, so it keeps its own frame. An empty plain value has no width, does not wrap and keeps 46 points. A very long plain value goes through the same limit in `measured()`, so its text is held to 20000 points and its row to 20025. One point still has to be checked: a single unbroken run of Latin letters wider than 500 points offers no word boundary, so its look depends on how `wrapByWord` treats such a run.

The public interface does not have to move. `overviewHeight` and `overviewFont` keep their meaning, and the new helpers fit in the unnamed namespace beside `measured()`. The record is set before the screen shows, so the heights are asked for once the values are there. Rows below a grown one simply start lower, and the table scrolls already, since sixteen rows of 46 points come to 736 against its height of 650. The comments that speak of the overview as the only wrapped value have to be corrected as well.

A test should set a record with a long `custName` made of breakable text and expect its row to be higher than 46, with the bottom of the value label inside the cell. Beside it, a short `projName` should keep exactly 46, and the overview row should still equal `overviewHeight` for the same record. Scrolling down and back would pin down reuse: after that, a short value must have word wrap off and the long one must have it on. Comparing against the cell's own geometry is safer than fixed pixel heights, because line heights depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows one record as captions with values below them, the last being a free text whose row grows
- * with its wrapped height. buildLayout fills two parallel lists, captions and record keys, and a
- * row number indexes both. The height of the last row and the frame of its label both come from
+ * with its wrapped height. A value above it that is too wide for one line wraps as well, and its
+ * row grows in the same way. buildLayout fills two parallel lists, captions and record keys, and a
+ * row number indexes both. The height of a wrapped row and the frame of its label both come from
  * measured(), which keeps the text inside its row. The table is loaded when the screen first
  * shows, so the record has to be set before that.
  */
@@ -14,6 +15,7 @@
 #include "widgets/tables/CellParts.h"
 #include "widgets/tables/TwoLabelsCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,15 +24,16 @@
 // An index into titleArray and keyTitle, where entry 15 is the sixteenth and last; a field added
 // before it moves this number.
 constexpr int kOverviewRow = 15;        // the last row: the overview, as high as its text
-constexpr int kTextWidth = 500;         // points the overview wraps within
+constexpr int kTextWidth = 500;         // points a value has for a line, wrapped or not
 constexpr int kTextHeightLimit = 20000; // points
 // The value starts at kOverviewValueTop, so 26 of these 29 points lie above the text and 3 below
 // it.
 constexpr int kOverviewMargin = 29;     // points above and below the measured text
 constexpr int kValueTop = 20;           // points
+constexpr int kValueBottom = 5;         // points left free under the value of a plain row
 constexpr int kOverviewValueTop = 26;   // points
 
-// The frame the overview's text takes in the label it is shown in, wrapped by
+// The frame a value's text takes in the label it is shown in, wrapped by
 // words: the label breaks the lines itself, so it measures them too.
 QSize measured(const QString& text) {
     // The probe has no parent to free it, hence the delete below. It gets the pixel size and the
@@ -45,8 +48,34 @@
     return QSize(kTextWidth, height);
 }
 
-// The caption on top and the value under it; the overview's value takes the
-// size its text was measured at.
+// Whether the value of a plain row is too wide for one line. The width decides and not the
+// measured height: the height of a single line depends on the font that supplies its characters,
+// so a short value could seem too high for its row.
+bool needsWrapping(const QString& text) {
+    const QFontMetrics metrics(OpportunitiesDetailViewController::overviewFont());
+    return metrics.horizontalAdvance(text) > kTextWidth;
+}
+
+// The size a plain row's value takes when it has to wrap; invalid when it stays on one line.
+QSize wrappedSize(const QString& text) {
+    return needsWrapping(text) ? measured(text) : QSize();
+}
+
+// The height of a plain row: kRowHeight for a value on one line, else as high as the wrapped
+// value needs. A value measured at 40 gives 65.
+double plainHeight(const QString& text) {
+    const QSize wrapped = wrappedSize(text);
+    if (!wrapped.isValid()) {
+        return OpportunitiesDetailViewController::kRowHeight;
+    }
+    // The lower bound keeps a value that ends up on a single line from making its row lower than
+    // the others.
+    const int needed = kValueTop + wrapped.height() + kValueBottom;
+    return qMax(int(OpportunitiesDetailViewController::kRowHeight), needed);
+}
+
+// The caption on top and the value under it; a wrapped value, such as the
+// overview, takes the size its text was measured at.
 class DetailCell : public TwoLabelsCell {
 public:
     explicit DetailCell(const QString& reuseIdentifier) : TwoLabelsCell(reuseIdentifier) {
@@ -55,18 +84,20 @@
         titleLabel->setFont(title);
         nameLabel->setFont(OpportunitiesDetailViewController::overviewFont());
     }
-    QSize overview; // the overview's measured size; invalid on the other rows
-
-    // Sets both frames from the overview size and the cell's height. It runs after a fill and
+    QSize wrapped;              // the wrapped value's measured size; invalid for a value on one line
+    int wrappedTop = kValueTop; // where a wrapped value starts; the overview starts lower
+
+    // Sets both frames from the wrapped size and the cell's height. It runs after a fill and
     // after a resize, since either can change what the frames depend on.
     void place() {
         titleLabel->setGeometry(14, 0, 600, 22);
-        if (overview.isValid()) {
-            nameLabel->setGeometry(QRect(QPoint(14, kOverviewValueTop), overview));
+        if (wrapped.isValid()) {
+            nameLabel->setGeometry(QRect(QPoint(14, wrappedTop), wrapped));
         } else {
             // In a row of 46 points the value is 21 high, from 20 to 41. The lower bound keeps the
             // height from going negative while the cell is under 25 points.
-            nameLabel->setGeometry(14, kValueTop, kTextWidth, qMax(0, height() - 25));
+            const int free = height() - kValueTop - kValueBottom;
+            nameLabel->setGeometry(14, kValueTop, kTextWidth, qMax(0, free));
         }
     }
 
@@ -133,7 +164,11 @@
 }
 
 double OpportunitiesDetailViewController::heightForRow(TableView*, const IndexPath& index) {
-    return index.row == kOverviewRow ? overviewHeight(data) : kRowHeight;
+    if (index.row == kOverviewRow) {
+        return overviewHeight(data);
+    }
+    // The same text that cellForRow shows, so that the row and its label agree on the wrapping.
+    return plainHeight(StringUtil::text(data.value(keyTitle.value(index.row))));
 }
 
 TableViewCell* OpportunitiesDetailViewController::cellForRow(TableView* table, const IndexPath& index) {
@@ -143,14 +178,21 @@
     cell->titleLabel->setText(titleArray.value(index.row));
     cell->nameLabel->setText(value);
     const bool overview = index.row == kOverviewRow;
-    // QSize(0, 0) counts as valid and QSize() does not, so an empty overview still takes the
-    // overview's branch in place().
-    cell->overview = overview ? (value.isEmpty() ? QSize(0, 0) : measured(value)) : QSize();
+    // Both are set on every fill, since a reused cell still has those of the row it showed before.
     if (overview) {
+        // QSize(0, 0) counts as valid and QSize() does not, so an empty overview still takes the
+        // branch of the wrapped values in place().
+        cell->wrapped = value.isEmpty() ? QSize(0, 0) : measured(value);
+        cell->wrappedTop = kOverviewValueTop;
+    } else {
+        cell->wrapped = wrappedSize(value);
+        cell->wrappedTop = kValueTop;
+    }
+    if (cell->wrapped.isValid()) {
         CellParts::wrapByWord(cell->nameLabel);
     } else {
-        // A reused cell may have held the overview, so wrapping and alignment are set back for a
-        // plain row.
+        // A reused cell may have held a wrapped value, so wrapping and alignment are set back for
+        // a value on one line.
         cell->nameLabel->setWordWrap(false);
         cell->nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
